SampleConverter's methods are hard to follow because they expose FFmpeg's C calling conventions. In configure(), each side of a conversion travels as three loose values: layout, format and rate. The allocation call wants the output side first, while configure() takes the input side first. Const casts sit in the middle of configure(), convert_to_buffer() and convert(). We want these methods to read in terms of a source shape and a destination shape, with the argument reordering and the casts out of the way, so that mix-ups are harder to introduce. Signatures, results and error codes must stay as they are.

The awkwardness here is one of style, not of behaviour. configure() receives six arguments that really are two things, a source shape and a destination shape, and it keeps handling them as six. They go to same_shape as two groups of three, to swr_alloc_set_opts2 in a different order, and to assign as two groups of three again.

The mismatch in order is what makes this worth tidying. configure() puts the source first, while swr_alloc_set_opts2 takes the output layout, format and rate before the input ones. Two of the loose values are plain int rates and two are AVSampleFormat values, so the compiler accepts a swap of from_rate and to_rate without complaint. The present code has them right, but a reader has to check that at every call.

The casts are the second half of the same problem. The allocation call strips const from both layouts, convert_to_buffer() strips it from the input plane array, and convert() strips it from both plane arrays. Only the allocation has a comment saying why. In each method the cast takes more room than the operation it serves.

AudioShape already groups a layout, a format and a rate, so the obvious thought is to build two of those in configure(). I decide against it because AudioShape is the form that is kept: assign uninitialises its layout and fills it with av_channel_layout_copy. A temporary AudioShape would need either a layout copy on every call, including the calls that return early, or a plain struct copy whose ownership is unclear.

Instead I add a small file-local struct, ShapeRef, which holds a reference to the caller's layout plus the format and the rate. configure() builds one called from and one called to as its first step. They refer to parameters that outlive them and are never stored, so the reference cannot dangle. Building them copies no layout, which keeps the early return as cheap as it is now.

With that in place, same_shape and assign each take the kept AudioShape and the wanted ShapeRef. The comparison keeps its three conditions in the same order: format, then sample rate, then av_channel_layout_compare equal to 0. assign still releases the old layout before copying the new one. The reuse test becomes same_shape(from_, from) and same_shape(to_, to), where the trailing underscore marks the remembered side.

The allocation moves into a helper, allocate_resampler, which takes from before to, as configure() does, and does the reordering in one spot. It also absorbs the raw SwrContext pointer that the C function fills in, handing back the context through a ResamplerPtr. The existing remark about FFmpeg 5.1 taking non-const layout pointers moves with the casts it explains.

Error handling needs care there. Today a negative result returns before the raw pointer is wrapped, so nothing in configure() would release a context that came back together with an error. FFmpeg probably leaves the pointer null in that case. The helper wraps whatever it receives and then returns the same code, so a null pointer gives an empty handle and any other pointer is released when configure() returns. The caller sees the same negative value either way, and resampler_ has already been reset by then.

For the conversions, run_resampler accepts the const plane arrays that convert() already takes and performs the two casts before calling swr_convert. convert_to_buffer() passes its local planes array, which converts implicitly to the pointer type the helper expects. I keep this as a free function over SwrContext so that the class declaration does not change. The check for a missing resampler in convert() stays in the method, because returning AVERROR(EINVAL) there is part of that method's contract and not of the call adaptation.

Take a concrete conversion: stereo AV_SAMPLE_FMT_S16 at 44100 Hz to stereo AV_SAMPLE_FMT_S16 at 48000 Hz. Under the present lines the first configure() passes the to_layout pointer, S16 and 48000, then the from_layout pointer, S16 and 44100, to the allocation. Under the new lines from holds 44100 and to holds 48000, and the helper passes the same values in the same positions. If allocation and swr_init succeed, both versions return 0 and record 44100 in from_ and 48000 in to_.

Repeating that call returns 0 from the reuse test in both versions, with the resampler kept. If the destination rate then changes to 96000, same_shape(from_, from) is true but same_shape(to_, to) is false because 48000 differs from 96000, so the resampler is dropped and rebuilt, exactly as now. Calling convert() before any successful configure() still gives AVERROR(EINVAL), since that check runs before the helper is reached.

No caller has to change, because the public signatures and return values are untouched. A useful test would pin the direction of the conversion: configure 44100 to 48000, feed a block of 1024 samples through convert_to_buffer() several times, and check that the total output exceeds the total input, which a swapped pair of shapes would fail. It should also configure the same conversion twice and expect 0 both times, then change only the destination rate and check that the output count follows it. I also extend the opening comment to say where the argument order and the casts now live, so that the next person who adds an allocation or conversion call knows where they belong.

@@ -2,7 +2,8 @@
  * Wraps one libswresample context with the input and output shapes it was built for, so
  * configure() returns at once for the same conversion and otherwise rebuilds it. Both convert
  * calls go through swr_convert: one into the caller's planes, the other into one packed byte
- * buffer that only grows, sized per call from swr_get_out_samples.
+ * buffer that only grows, sized per call from swr_get_out_samples. The argument order and const
+ * casts that allocation and conversion need are kept in the file-local helpers.
  */
 #include "engine/sample_converter.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-bool same_shape(const AudioShape& shape, const AVChannelLayout& layout, AVSampleFormat format,
-                int rate) {
-    return shape.format == format && shape.sample_rate == rate &&
-           av_channel_layout_compare(&shape.layout, &layout) == 0;
+// One side of a conversion as the caller passed it to configure(). The layout is only borrowed;
+// AudioShape holds the copy that is kept.
+struct ShapeRef {
+    const AVChannelLayout& layout;
+    AVSampleFormat format;
+    int sample_rate;
+};
+
+bool same_shape(const AudioShape& shape, const ShapeRef& wanted) {
+    return shape.format == wanted.format && shape.sample_rate == wanted.sample_rate &&
+           av_channel_layout_compare(&shape.layout, &wanted.layout) == 0;
 }
 
-void assign(AudioShape& shape, const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+void assign(AudioShape& shape, const ShapeRef& wanted) {
     av_channel_layout_uninit(&shape.layout);
-    av_channel_layout_copy(&shape.layout, &layout);
-    shape.format = format;
-    shape.sample_rate = rate;
+    av_channel_layout_copy(&shape.layout, &wanted.layout);
+    shape.format = wanted.format;
+    shape.sample_rate = wanted.sample_rate;
+}
+
+// swr_alloc_set_opts2 names the output side before the input side. FFmpeg 5.1 takes the layouts
+// through non-const pointers but only reads them.
+int allocate_resampler(ResamplerPtr& resampler, const ShapeRef& from, const ShapeRef& to) {
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(
+        &context, const_cast<AVChannelLayout*>(&to.layout), to.format, to.sample_rate,
+        const_cast<AVChannelLayout*>(&from.layout), from.format, from.sample_rate, 0, nullptr);
+    resampler.reset(context);
+    return result;
+}
+
+// Lets the convert calls keep const plane arrays where FFmpeg 5.1 declares them non-const.
+int run_resampler(SwrContext* context, std::uint8_t* const* output, int capacity,
+                  const std::uint8_t* const* input, int input_samples) {
+    return swr_convert(context, const_cast<std::uint8_t**>(output), capacity,
+                       const_cast<const std::uint8_t**>(input), input_samples);
 }
 
 } // namespace
@@ -37,32 +63,29 @@
 int SampleConverter::configure(const AVChannelLayout& from_layout, AVSampleFormat from_format,
                                int from_rate, const AVChannelLayout& to_layout,
                                AVSampleFormat to_format, int to_rate) {
+    const ShapeRef from{from_layout, from_format, from_rate};
+    const ShapeRef to{to_layout, to_format, to_rate};
     // Reuse needs a resampler and both shapes equal; a failed earlier configure leaves no
     // resampler, so the next call rebuilds.
-    if (resampler_ && same_shape(from_, from_layout, from_format, from_rate) &&
-        same_shape(to_, to_layout, to_format, to_rate)) {
+    if (resampler_ && same_shape(from_, from) && same_shape(to_, to)) {
         return 0;
     }
     // Dropped before the new one is built, so after any failure below is_configured() is false
     // while from_ and to_ still hold the old shapes.
     resampler_.reset();
-    SwrContext* context = nullptr;
-    // FFmpeg 5.1 takes the layouts through non-const pointers but only reads them.
-    int result = swr_alloc_set_opts2(&context, const_cast<AVChannelLayout*>(&to_layout), to_format,
-                                     to_rate, const_cast<AVChannelLayout*>(&from_layout),
-                                     from_format, from_rate, 0, nullptr);
+    ResamplerPtr resampler;
+    int result = allocate_resampler(resampler, from, to);
     if (result < 0) {
         return result;
     }
-    ResamplerPtr resampler(context);
     result = swr_init(resampler.get());
     if (result < 0) {
         return result;
     }
     resampler_ = std::move(resampler);
     // Recorded only after swr_init succeeds, so the shapes match the resampler that is kept.
-    assign(from_, from_layout, from_format, from_rate);
-    assign(to_, to_layout, to_format, to_rate);
+    assign(from_, from);
+    assign(to_, to);
     return 0;
 }
 
@@ -90,8 +113,7 @@
         buffer_.resize(static_cast<std::size_t>(bytes));
     }
     std::uint8_t* planes[1] = {buffer_.data()};
-    return swr_convert(resampler_.get(), planes, capacity, const_cast<const std::uint8_t**>(input),
-                       input_samples);
+    return run_resampler(resampler_.get(), planes, capacity, input, input_samples);
 }
 
 int SampleConverter::convert(std::uint8_t* const* output, int capacity,
@@ -99,8 +121,7 @@
     if (!resampler_) {
         return AVERROR(EINVAL);
     }
-    return swr_convert(resampler_.get(), const_cast<std::uint8_t**>(output), capacity,
-                       const_cast<const std::uint8_t**>(input), input_samples);
+    return run_resampler(resampler_.get(), output, capacity, input, input_samples);
 }
 
 } // namespace morvane
